The creature movement tests mostly check what happens when a push, fall or landing takes effect. They say little about the cases where nothing should happen. I want coverage for a refused knock-back or ram push, a fall timer that must not count, a delayed impulse that is not waiting or is already spent, a hard landing with no scorch mark manager, and root motion when the playing entry changes. The recorded scorch marks also carry over when the tests are repeated in one process. A regression here would move a creature that should stay put.

The creature update runs some of the movement functions, such as the fall timer, every frame, so many of their calls should do nothing. The current checks concentrate on the calls that do something. I want the quiet side pinned down as well, because a mistake there makes a creature move, fall or jump without a cause.

The knock-back loop shows the gap clearly. A case with expectSpeed 0 only gets the EXPECT_NEAR on body.velocity.z, and the flag checks sit behind expectSpeed > 0.0f. The loop gives the body no velocity before the call, so a z of 0 is weak evidence. A version that stopped the body and then returned would pass just as well as one that really refused.

Take a case with expectSpeed 0 and knocking 0. Today, if CreatureKnockBack wrongly cleared the velocity or set CREATURE_KNOCK_BACK, the z velocity would still be 0 and the case would pass. With velocity.x set to 3.0f beforehand, a cleared velocity reads 0 against an expected 3 and fails. A wrongly set flag reads true against k.knocking != 0, which is false, and fails too.

I give that sideways velocity only to the refused cases. CreatureAddVelocity might replace the velocity or add to it, and these lines do not settle which. The accepted cases should keep testing exactly what they test now. Comparing the flag with k.knocking, and not simply with false, also covers a refusal during a knock-back that is already running, where the flag has to survive.

The ram push has the same shape. The creature starts with CREATURE_KNOCK_REQUESTED set, and the checks on that flag and on knockTime run only when k.pushed > 0.0f. For the unpushed creature I add the mirror image: the request flag is still there and knockTime is still 0. If the function changed the knock bookkeeping and merely skipped the velocity, the present check on velocity.x would miss it.

For the fall timer I use a small table that starts a fresh creature for each case: standing, climbing, frozen in the air, and plainly in the air. The header says of g_creatureFreeze that the timer does not count while the game is frozen. It does not say whether a partly counted timer is kept or reset at that moment. Starting from 0 avoids guessing, since both readings leave the timer at 0.

The plain airborne row is the control. After two updates it expects 2 * kDt, which is about 0.067 with the fixture's frame time of one thirtieth of a second. That is below CREATURE_FALL_TIMER_MAX, which is 0.15. Without this row, a timer that never counted at all would satisfy the other three. The freeze variable is global, so each pass restores its earlier value before the checks run and no later test inherits a frozen game.

The delayed impulse needs two checks. A creature for which none was ever set must stay still when the update runs, since delayedImpulseTime simply starts at 0. One that has fired must not fire again. I set an impulse with a delay of 0.01, so a single update of one thirtieth of a second uses it up. Then I clear CREATURE_IMPULSE and the velocity by hand and run the update three more times. A countdown that kept firing once it had dropped to zero or below would put both back.

I considered checking a delay of exactly 0 and a negative y in the vector. Neither has a documented meaning that I can rely on, so an expectation there would be an invention. The same goes for a knock-back with a zero direction. I leave those inputs out and keep to cases whose outcome follows from the declared behaviour.

The scorch recorder is a real weakness of the test itself. g_scorchSpeeds is a global vector, the lambda pushes onto it, and the test body starts by building its links without emptying it. On the first pass it holds one speed, -15.1, because only the landing below -15 leaves a mark. On a second pass in the same process it holds -15.1 twice, so a check that counts the marks probably sees 2 where it wants 1. Clearing the vector at the start makes each pass begin from the same state.

Next to it belongs the landing without a manager. The world table documents that a null entry means no scorch mark is left, and that passing null to CreatureWorldSetLinks clears the table. So I clear the table, let an airborne robot touch down at -15.1, and expect it to be on the ground with no mark recorded. An unguarded call through the null entry would crash there. The speed matters: at -15.0 no mark is due, so the missing entry might never be consulted.

Root motion remembers the entry it last sampled together with the time and the root position, as CreatureRootTrack shows. A change of entry should therefore start a new track even when the time keeps growing. In the new test the first entry is sampled with root z at 1 and frame 1, then the second with z at 9 and frame 2. The displacement must be 0, whereas code that compared only the time would throw the creature 8 units. Moving on to z at 10 in the same entry must give a length of 1, which proves that the new track really follows.

That test uses its own RootFixture and never sets an incoming entry. If the current playback takes over an entry that was being blended in, the code may reasonably continue that entry's track. I do not want to forbid this by accident. Switching back to the first entry at a later frame, with z at 20, closes the test, because a return to an earlier entry is also a change and must give 0.

All of this stays in the tests, so the game's behaviour does not change. The existing expectations remain as they are, and the new ones lean on documented contracts. What still has to be checked by a run is that the refusals return before they touch anything, which is probably the case. If one of these checks fails, the movement code deserves a look before the expectation is relaxed.

@@ -97,11 +97,16 @@
         if (k.knocking) c->flags |= CREATURE_KNOCK_BACK;
         RigidBody dummy;
         if (k.holding) c->heldBody = &dummy;
+        // A refused one must leave the motion the creature already has.
+        if (k.expectSpeed == 0.0f) c->body.velocity.x = 3.0f;
         CreatureKnockBack(c, VuVec(0.0f, 0.0f, 2.0f), 8.0f, k.force);
         EXPECT_NEAR(c->body.velocity.z, k.expectSpeed, 1e-5f) << k.what;
         if (k.expectSpeed > 0.0f) {
             EXPECT_TRUE(c->flags & CREATURE_KNOCK_BACK) << k.what;
             EXPECT_TRUE(c->body.flags & PROXY_AIRBORNE) << k.what;
+        } else {
+            EXPECT_FLOAT_EQ(c->body.velocity.x, 3.0f) << k.what;
+            EXPECT_EQ((c->flags & CREATURE_KNOCK_BACK) != 0, k.knocking != 0) << k.what;
         }
         c->heldBody = nullptr;
     }
@@ -123,6 +128,9 @@
         if (k.pushed > 0.0f) {
             EXPECT_FALSE(c->flags2 & CREATURE_KNOCK_REQUESTED);
             EXPECT_FLOAT_EQ(c->knockTime, 1.0f);
+        } else {
+            EXPECT_TRUE(c->flags2 & CREATURE_KNOCK_REQUESTED);
+            EXPECT_EQ(c->knockTime, 0.0f);
         }
     }
 }
@@ -139,6 +147,32 @@
     c->flags |= CREATURE_CLIMBING;
     CreatureUpdateFallTimer(c);
     EXPECT_EQ(c->fallTimer, 0.0f);
+}
+
+// Only a robot in the air, off the wall and in a running game counts; the
+// last case shows that the same two frames do count for one that is.
+TEST_F(CreatureTest, FallTimerStaysAtZeroUnlessTheRobotFalls) {
+    struct Case {
+        const char* what;
+        u8 airborne, climbing, frozen;
+        f32 expect;
+    } cases[] = {
+        {"standing", 0, 0, 0, 0.0f},
+        {"climbing", 1, 1, 0, 0.0f},
+        {"in the air, game frozen", 1, 0, 1, 0.0f},
+        {"in the air", 1, 0, 0, 2 * kDt},
+    };
+    const u8 freezeBefore = g_creatureFreeze;
+    for (const Case& k : cases) {
+        Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
+        c->airFlags = k.airborne ? CREATURE_AIRBORNE : 0;
+        if (k.climbing) c->flags |= CREATURE_CLIMBING;
+        g_creatureFreeze = k.frozen;
+        for (int f = 0; f < 2; ++f) CreatureUpdateFallTimer(c);
+        g_creatureFreeze = freezeBefore;
+        EXPECT_FLOAT_EQ(c->fallTimer, k.expect) << k.what;
+        EXPECT_FALSE(CreatureIsFalling(c)) << k.what;
+    }
 }
 
 TEST_F(CreatureTest, DelayedImpulseTakesItsSpeedFromTheVectorsY) {
@@ -155,6 +189,25 @@
     EXPECT_NEAR(d->body.velocity.y, 3.0f * 0.6f, 1e-5f);
     EXPECT_NEAR(d->body.velocity.z, 3.0f * 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(d->knockTime, 5.0f);
+}
+
+// With no impulse waiting the update does nothing, and a spent one does not
+// go off a second time.
+TEST_F(CreatureTest, DelayedImpulseGoesOffOnceAndOnlyWhenSet) {
+    Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
+    for (int f = 0; f < 3; ++f) CreatureUpdateDelayedImpulse(c);
+    EXPECT_FALSE(c->flags & CREATURE_IMPULSE);
+    EXPECT_FLOAT_EQ(c->body.velocity.z, 0.0f);
+    EXPECT_EQ(c->knockTime, 0.0f);
+    CreatureSetDelayedImpulse(c, VuVec(0.0f, 3.0f, 4.0f), 0.01f);
+    CreatureUpdateDelayedImpulse(c);
+    ASSERT_TRUE(c->flags & CREATURE_IMPULSE);
+    c->flags &= ~CREATURE_IMPULSE;
+    c->body.velocity = VuVec(0.0f, 0.0f, 0.0f);
+    for (int f = 0; f < 3; ++f) CreatureUpdateDelayedImpulse(c);
+    EXPECT_FALSE(c->flags & CREATURE_IMPULSE);
+    EXPECT_FLOAT_EQ(c->body.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(c->body.velocity.z, 0.0f);
 }
 
 TEST_F(CreatureTest, MoveRequestPointsAtTheTargetAndResets) {
@@ -221,7 +274,22 @@
 
 std::vector<f32> g_scorchSpeeds;
 
+// Without a scorch mark manager a hard landing leaves no mark, and the robot
+// lands all the same.
+TEST_F(CreatureTest, HardLandingLandsWithoutAScorchManager) {
+    g_scorchSpeeds.clear();
+    CreatureWorldSetLinks(nullptr);
+    Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
+    c->airFlags = CREATURE_AIRBORNE;
+    c->body.flags |= PROXY_GROUNDED_RECENTLY;
+    c->body.actualVelocity.y = -15.1f;
+    CreatureUpdateGroundStatus(c);
+    EXPECT_FALSE(CreatureIsAirborne(c));
+    EXPECT_TRUE(g_scorchSpeeds.empty());
+}
+
 TEST_F(CreatureTest, HardLandingScorchesBelowMinusFifteen) {
+    g_scorchSpeeds.clear();  // the tests may run more than once
     CreatureWorldLinks w{};
     w.addScorchMark = [](const VuVec*, u16, f32, f32 speed) { g_scorchSpeeds.push_back(speed); };
     CreatureWorldSetLinks(&w);
@@ -292,6 +360,29 @@
     EXPECT_EQ(d.LengthSq(), 0.0f);
 }
 
+// Another entry starts a track of its own, also when its time is later than
+// the last one sampled: the step between the two roots is no movement.
+TEST_F(CreatureTest, RootMotionStartsAfreshWhenTheEntryChanges) {
+    RootFixture f;
+    Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
+    c->animInstance = &f.in;
+    VuVec d;
+    f.Root(f.in.current, 0.0f, 1.0f, 1.0f);
+    CreatureRootMotion(c, &d);
+    f.in.current.entry = &f.run;
+    f.Root(f.in.current, 0.0f, 9.0f, 2.0f);
+    CreatureRootMotion(c, &d);
+    EXPECT_EQ(d.LengthSq(), 0.0f);
+    f.Root(f.in.current, 0.0f, 10.0f, 3.0f);
+    CreatureRootMotion(c, &d);
+    EXPECT_NEAR(VxVecLengthXZ(&d), 1.0f, 1e-4f);
+    // Back to the first entry: a change as well.
+    f.in.current.entry = &f.walk;
+    f.Root(f.in.current, 0.0f, 20.0f, 4.0f);
+    CreatureRootMotion(c, &d);
+    EXPECT_EQ(d.LengthSq(), 0.0f);
+}
+
 TEST_F(CreatureTest, ForwardMotionInsideTheWindowAlongTheHeading) {
     RootFixture f;
     Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
